Option A can only add items to the modem set-up commands, so a user whose modem rejects one of the default commands cannot drop it. Let `A=` followed by commands start the list afresh with them, and count `A=` alone as an error.

`append_setup_command` accepts one form of option A: `AT` or `At` followed by text, which goes at the end of `setup_commands` with a `;`. `Settings` starts that list as `H0;X3;Q0;#N0;`, and this option only ever makes it longer. A modem that does not understand `#N0` would therefore still be sent it, and further `AT` items do not help because they come after it.

I want a second form of the same option, marked by `=` as its second character. `A=` currently fails the check for `T` or `t` and counts as an error, so no command line that is accepted now changes meaning. A new option letter would be riskier, because letters that are not options are ignored without error and someone may be passing one harmlessly. Making the first `AT` item replace the defaults would be worse, since it would silently change what existing command lines send. The function will no longer only append, so it needs a name that fits both forms, and its one call in the `A` case follows.

With the default list, `A=H0;X3;Q0` is an error today and leaves all four commands in place. It will give `H0;X3;Q0;` and no error, and a later `ATM1` will extend that to `H0;X3;Q0;M1;`. `ATM1` on its own still gives `H0;X3;Q0;#N0;M1;`. Order matters: `A=` also discards any `AT` items given before it, which is the natural reading of starting afresh. The text follows the stored form, without a leading `AT`.

`A=` with no text should be refused, because it would leave a list holding just a `;`, which is more likely a slip than a request. Both existing limits stay: `kSetupItemCapacity` applies to the new text, and the total is measured against what is kept, which is zero characters for `A=`. The list must be cut only after every check passes, so that a refused argument leaves it intact. Tests should pin down the replacement, a following `AT` item, an earlier one being discarded, and an empty or overlong `A=` that adds one error and keeps the list. The usage text probably needs a line for the new form as well.

@@ -30,15 +30,22 @@
 
 char second_char(const std::string& arg) { return arg.size() > 1 ? arg[1] : '\0'; }
 
-// Option A: the text after "AT" becomes one item of the set-up commands.
+// Option A: the text after "AT" becomes one more item of the set-up
+// commands; the text after "A=" starts the list afresh, in place of the
+// defaults and of any item added before it, and may not be empty.
 // An item the command buffer cannot hold, or a list past its capacity,
-// is an error rather than a command cut short.
-bool append_setup_command(Settings& s, const std::string& arg) {
-  const char t = second_char(arg);
-  if (t != 'T' && t != 't') return false;
+// is an error rather than a command cut short; an error leaves the list
+// as it was.
+bool read_setup_command(Settings& s, const std::string& arg) {
+  const char form = second_char(arg);
+  const bool afresh = form == '=';
+  if (!afresh && form != 'T' && form != 't') return false;
   const std::string item = arg.substr(2);
+  if (afresh && item.empty()) return false;
   if (item.size() > kSetupItemCapacity) return false;
-  if (s.setup_commands.size() + item.size() + 1 > kSetupCommandsCapacity) return false;
+  const std::size_t kept = afresh ? 0 : s.setup_commands.size();
+  if (kept + item.size() + 1 > kSetupCommandsCapacity) return false;
+  s.setup_commands.resize(kept);
   s.setup_commands += item;
   s.setup_commands += ';';
   return true;
@@ -70,7 +77,7 @@
     if (arg.empty()) continue;
     const int16_t n = option_number(arg);
     switch (std::toupper(static_cast<unsigned char>(arg[0]))) {
-      case 'A': check(append_setup_command(s, arg)); break;
+      case 'A': check(read_setup_command(s, arg)); break;
       case 'B': s.quiet = 1; break;
       case 'D':
         s.char_delay = n;
